At a fractional display scale such as 125 % or 150 %, the picture and frame painters draw blurred edges. A one-pixel grey outline spreads over partly covered device pixels, its sides can differ in thickness, and two tile backgrounds that touch let what is underneath show through along the seam. Under a uniform fractional scale, outlines should come out sharp and equally thick on the four sides, and backgrounds, shadows, mats, veils and pictures should end exactly on device pixels. At whole scales such as 100 % and 200 %, everything must look as it does today.

The painters here place everything in whole logical coordinates. Fills receive a QRect, the picture goes into a QRectF made from a QRect, and outlines are moved by kSrodekPiksela, half a logical pixel, so that a pen one unit wide covers exactly one column or row. The comment above that constant explains it as the difference between GDI+ and Qt pixel centres. The reasoning holds as long as one logical pixel is a whole number of device pixels.

At a scale of 1.25 or 1.5 it stops holding. A whole logical coordinate multiplied by 1.25 is whole only for multiples of 4, so most edges fall inside a device pixel. The callers prepare the painter with anti-aliasing on, so Qt covers such a pixel partially. That is correct rendering of the geometry it is given, but the geometry was chosen to be sharp and is not sharp at this scale.

Take an outline one unit wide whose left edge is at x = 3, with the scale at 1.25. The line covers 3 to 4 in logical units, which is 3.75 to 5 in device pixels. Device column 3 is covered by a quarter and column 4 fully, so the grey line gets a faint fringe on its left. In RysujRamke with r.x() equal to 0 and a line width of 1, the inset of 2 puts the line at 2 to 3, which becomes 2.5 to 3.75 on the device: column 2 is covered by half, column 3 by three quarters, and no column has the full colour.

Fills suffer in a more visible way. Let one background end at x = 10 and its neighbour start there. At 1.25 the shared edge is at 12.5, so each fill covers half of device column 12. The two halves do not add up to full coverage: the second is blended over the first, and a quarter of whatever lay underneath remains. In a grid of tiles this gives thin lines between backgrounds of the same colour.

The cure is to move edges to the nearest device pixel boundary before drawing. For that I need the transform from logical to device coordinates, which QPainter::deviceTransform() provides. It should contain the display scale as well as any scale or offset set on the painter, because the paint engine works from the same matrix. Reading only the device pixel ratio would not be enough: a widget may start at a fractional device position, and that offset decides where the boundaries are.

I put this in a small class, SiatkaPikseli, built from the painter at the start of a drawing. Its Prostokat maps the top-left and bottom-right corners to the device, rounds them and maps them back. I map the corners one by one instead of using mapRect, because the latter keeps a position and a size, and the right edge would then be a sum with its own floating-point error. With separate corners, the same logical edge always gives the same rounded value, so two fills that touch still touch after rounding and neither overlaps the other. In the example above both use device position 13.

Outlines need one more decision, because rounding both sides of a line independently would make it one device pixel thick in one place and two in another. Grubosc therefore rounds the thickness once for the whole frame, with a minimum of one device pixel. Ramka then rounds only the near edge of each side and adds half of that thickness to get the centre line. At 1.25 a one-unit line becomes one device pixel, and at 1.5 it becomes two, on each of the four sides.

I use the near edge, meaning the left or top edge of each line, for a reason. The mat is a white fill with an outline whose right line begins exactly where the fill ends. If I rounded the outer edge of the right line and measured the thickness inwards, a free device column could remain between the white and the grey at 1.25. With the near edge, the line starts from the same logical coordinate as the end of the fill, so both round to the same place. For a width of 1, the shift of 0.5 minus half the width is zero, which makes the two coordinates identical.

With these rules the first example becomes clean. The left edge at 3.75 rounds to 4, the thickness is 1, and the line covers device column 4 alone at full strength. For the RysujRamke example, 2.5 rounds to 3 and the line covers column 3 alone. The price is a near edge that moves by at most half a device pixel.

Whole scales must not change, and I want that to follow from the structure and not from rounding luck. The class sets m_ulamkowa only when the scale differs from a whole number by more than 0.001. Otherwise Prostokat returns its argument, Grubosc returns the width it got and Ramka adds kSrodekPiksela as today. This matters for even widths too: a two-unit line at scale 1 is currently centred on a half coordinate and soft on both sides, and snapping it would alter what users see at 100 %. That is a separate question and I leave it alone.

The same test excludes transforms that have no useful pixel grid. A rotation or shear has a type other than TxScale and keeps the present drawing. So does a scale that differs between the two directions, because the pen has a single width and could not be whole in both, and so does a mirrored painter with a negative scale. Desktop scaling is uniform and positive, so the case that matters is covered.

There were simpler candidates. Turning anti-aliasing off for the fills would let Qt round them, but the rounded frames need it for their corners, and line thickness would still vary from side to side. Resetting the transform and painting in device coordinates would mean converting the radius and the gradient of RysujRamke as well. Rounding inside ProstokatMiniatury cannot work, because it returns a QRect in logical pixels, which has no room for a position such as 3.2, and the enlargement window passes its result on to RysujMiniature and RysujRamke as an ordinary rectangle.

In RysujWczytany the background, the shadow, the mat, the picture target, the veil and the outline all have to go through the same object, since a snapped veil over an unsnapped picture would leave a fringe of its own. The white mat with its grey edge is drawn in both branches with the same three-pixel adjustment, so I give it one function, RysujPasse. The picture target changes by less than one device pixel in either dimension, so the distortion of proportions is negligible. Fills that a caller paints itself, such as the tile delegate's own fillRect with KolorARGB, do not pass through here and keep their edges.

A test should draw on a QImage with an anti-aliased painter scaled by 1.25 and then by 1.5. It should check that an outline has only fully coloured columns and rows, with the same count on each side away from the rounded corners, and that two touching backgrounds of one colour leave no trace of a contrasting ground between them. The outline of the mat should meet its white fill without a gap at several offsets, because the rounding differs with the position. A drawing at scale 1 and one at scale 2 should pin the present pixels, so that the untouched path stays untouched.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,62 @@
 // coordinate stays sharp in Qt only half a pixel further right and down.
 constexpr QPointF kSrodekPiksela(0.5, 0.5);
 
+// The grid of device pixels under a painter. At a whole scale (100 %, 200 %) whole coordinates
+// lie on the grid already and nothing is moved. At a fractional one (125 %, 150 %) most of them
+// fall inside a device pixel, which anti-aliasing then covers in part: lines blur and touching
+// fills let the ground through. There the edges go to the nearest line of the grid.
+//
+// Everything is taken and returned in the painter's own coordinates. A painter that rotates,
+// mirrors or scales unevenly has no grid to keep to and draws as at a whole scale.
+class SiatkaPikseli {
+public:
+    explicit SiatkaPikseli(const QPainter& p)
+        : m_naUrzadzenie(p.deviceTransform()), m_skala(m_naUrzadzenie.m11()) {
+        const bool rowna = m_naUrzadzenie.type() == QTransform::TxScale && m_skala > 0 &&
+                           qFuzzyCompare(m_skala, double(m_naUrzadzenie.m22()));
+        m_ulamkowa = rowna && std::abs(m_skala - std::round(m_skala)) > 0.001;
+        if (m_ulamkowa)
+            m_zUrzadzenia = m_naUrzadzenie.inverted();
+    }
+
+    // The area of a fill or a picture. Each corner is rounded by itself, so rectangles that
+    // share an edge still share it afterwards.
+    QRectF Prostokat(const QRectF& r) const {
+        if (!m_ulamkowa)
+            return r;
+        return QRectF(Punkt(r.topLeft()), Punkt(r.bottomRight()));
+    }
+
+    // The width of a line: a whole number of device pixels, at least one.
+    double Grubosc(double szerokosc) const {
+        if (!m_ulamkowa)
+            return szerokosc;
+        return qMax(1.0, std::round(szerokosc * m_skala)) / m_skala;
+    }
+
+    // The centre line of an outline of that width around `r`, to be drawn with a pen of
+    // Grubosc(szerokosc). Only the near (left, top) edge of each line is rounded: the lines are
+    // equally thick on all sides, and a fill of `r` ends where its right and bottom lines begin.
+    QRectF Ramka(const QRectF& r, double szerokosc) const {
+        if (!m_ulamkowa)
+            return r.translated(kSrodekPiksela);
+        const double brzeg = 0.5 - szerokosc / 2;
+        const double polowa = Grubosc(szerokosc) / 2;
+        return Prostokat(r.translated(brzeg, brzeg)).translated(polowa, polowa);
+    }
+
+private:
+    QPointF Punkt(const QPointF& punkt) const {
+        const QPointF u = m_naUrzadzenie.map(punkt);
+        return m_zUrzadzenia.map(QPointF(std::round(u.x()), std::round(u.y())));
+    }
+
+    QTransform m_naUrzadzenie;
+    QTransform m_zUrzadzenia;
+    double m_skala = 1;
+    bool m_ulamkowa = false;
+};
+
 QPen PioroRamki(const QColor& kolor, double szerokosc) {
     QPen pioro(kolor, szerokosc);
     pioro.setJoinStyle(Qt::MiterJoin);
@@ -84,10 +141,22 @@
     p.fillPath(obrys.createStroke(sciezka), pioro.color());
 }
 
-void ObrysujProstokat(QPainter& p, const QRect& r, const QPen& pioro) {
+void ObrysujProstokat(QPainter& p, const SiatkaPikseli& siatka, const QRect& r,
+                      const QColor& kolor, double szerokosc) {
     QPainterPath sciezka;
-    sciezka.addRect(QRectF(r).translated(kSrodekPiksela));
-    Obrysuj(p, sciezka, pioro);
+    sciezka.addRect(siatka.Ramka(r, szerokosc));
+    Obrysuj(p, sciezka, PioroRamki(kolor, siatka.Grubosc(szerokosc)));
+}
+
+void Wypelnij(QPainter& p, const SiatkaPikseli& siatka, const QRect& r, const QColor& kolor) {
+    p.fillRect(siatka.Prostokat(r), kolor);
+}
+
+// The white mat, three pixels wider than the picture's box on every side, with its grey edge.
+void RysujPasse(QPainter& p, const SiatkaPikseli& siatka, const QRect& pudlo) {
+    const QRect passe = pudlo.adjusted(-3, -3, 3, 3);
+    Wypelnij(p, siatka, passe, Qt::white);
+    ObrysujProstokat(p, siatka, passe, kSzary178, 1);
 }
 
 // The rounded frame as one closed figure: edges and quarter circles of radius r, laid out the
@@ -134,34 +203,31 @@
 bool RysujWczytany(QPainter& p, const QRect& r, const QImage& obraz, const OpcjeObrazu& o) {
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPen pioro = PioroRamki(kSzary178, 1);
+    const SiatkaPikseli siatka(p);
 
     if (o.kolorTla != -1) {
         const QRect tlo =
             o.tloZeObrzezem ? QRect(r.x() - 1, r.y() - 1, r.width() + 1, r.height() + 1) : r;
-        p.fillRect(tlo, KolorARGB(o.kolorTla, 255));
+        Wypelnij(p, siatka, tlo, KolorARGB(o.kolorTla, 255));
     }
 
     bool narysowany = false;
     if (obraz.isNull()) {
         const QRect pudlo = ProstokatMiniatury(r, o.margines, QSize(), o.wyrownanie);
-        p.fillRect(pudlo.adjusted(-4, -4, 4, 4), QColor(178, 178, 178, 128));
-        p.fillRect(pudlo.adjusted(-3, -3, 3, 3), Qt::white);
-        ObrysujProstokat(p, pudlo.adjusted(-3, -3, 3, 3), pioro);
+        Wypelnij(p, siatka, pudlo.adjusted(-4, -4, 4, 4), QColor(178, 178, 178, 128));
+        RysujPasse(p, siatka, pudlo);
     } else {
         const QRect pudlo = ProstokatMiniatury(r, o.margines, obraz.size(), o.wyrownanie);
         if (o.cien)
-            p.fillRect(pudlo.translated(o.przesuniecieCienia, o.przesuniecieCienia),
-                       QColor(178, 178, 178, 128));
-        if (o.passe) {
-            p.fillRect(pudlo.adjusted(-3, -3, 3, 3), Qt::white);
-            ObrysujProstokat(p, pudlo.adjusted(-3, -3, 3, 3), pioro);
-        }
-        p.drawImage(o.rozciagnij ? QRectF(r) : QRectF(pudlo), obraz, QRectF(obraz.rect()));
+            Wypelnij(p, siatka, pudlo.translated(o.przesuniecieCienia, o.przesuniecieCienia),
+                     QColor(178, 178, 178, 128));
+        if (o.passe)
+            RysujPasse(p, siatka, pudlo);
+        p.drawImage(siatka.Prostokat(o.rozciagnij ? r : pudlo), obraz, QRectF(obraz.rect()));
         if (o.welon)
-            p.fillRect(pudlo, QColor(255, 255, 255, 178));
+            Wypelnij(p, siatka, pudlo, QColor(255, 255, 255, 178));
         if (o.obrys)
-            ObrysujProstokat(p, pudlo, pioro);
+            ObrysujProstokat(p, siatka, pudlo, kSzary178, 1);
         narysowany = true;
     }
     p.restore();
@@ -228,9 +294,10 @@
     gradient.setColorAt(1, KolorARGB(kolorDrugi, 255));
     gradient.setSpread(QGradient::RepeatSpread);
 
+    const SiatkaPikseli siatka(p);
+    const QRectF ramka = siatka.Ramka(r.adjusted(2, 2, -2, -2), szerokoscLinii);
     const QPainterPath sciezka =
-        SciezkaRamki(r.x() + 2, r.y() + 2, r.width() - 4, r.height() - 4, int(promien))
-            .translated(kSrodekPiksela);
+        SciezkaRamki(ramka.x(), ramka.y(), ramka.width(), ramka.height(), int(promien));
 
     p.save();
     if (!tylkoObrys) {
@@ -241,7 +308,7 @@
     }
     Obrysuj(p, sciezka,
             PioroRamki(tylkoObrys ? KolorARGB(kolor, 255) : KolorARGB(kolorLinii, 255),
-                       szerokoscLinii));
+                       siatka.Grubosc(szerokoscLinii)));
     p.restore();
 }
 
